Two zero checks in the entity script data tests can pass for the wrong reason: the constant of an entity without a template, and a colour component stored as 0. Each should fail when the behaviour it names is broken, so regressions there get noticed.

After its table loop, the constant test switches the initiator to "Bare01", which has no template, and expects 0. By then the value still holds the table's last entry, as the text check for `Stock.Ammo` confirms. That entry belongs to an enumeration without a constants set, so it reads 0 through the crate's template too. The check therefore says nothing about the missing template. If a template-less entity wrongly gave "Health" its 7.5, the present lines would still compare 0 with 0 and pass.

The colour test has a similar gap. It takes the crate's model as it comes and never sets a starting colour before its cases run. One case assigns 0 to blue and expects byte 0. If a fresh model happens to start with blue at 0, a dropped write passes unnoticed. What a fresh model starts with still has to be checked, but the test should not depend on it.

For the constant, I run the same table again on the bare entity and expect 0 for each entry. With the fault above, "Health" then gives 7.5 against an expected 0 and fails. I prefer this to switching the value to "Health" alone, because the loop also covers "Armour" and still ends on `Stock.Ammo`, so the existing text check and its comment stay valid. The trace names the entry that fails.

For the colour, I give the model the bytes 0x11, 0x22, 0x44 and 0x88 for alpha, red, green and blue. Blue then starts at 136, so a dropped write of 0 leaves 136 and fails. Before each assignment I also assert that the component holds a byte other than the one expected. This covers consecutive cases on one component and guards cases that someone adds later. The assertion stops the test when it fails, since the comparison after it would then prove nothing. The existing expectations keep their values.

@@ -184,7 +184,13 @@
         EXPECT_EQ(Evaluate(value), c.expected);
     }
     m_params.initiator = m_scope.MakeEntity(nullptr, "Bare01");
-    EXPECT_EQ(Evaluate(value), 0.0f) << "no template";
+    // The whole table again: "Ammo" reads 0 through the crate's template as well, but "Health" and
+    // "Armour" read 7.5 and -2 there, so their 0 here can only come from the missing template.
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        value.GetConstant().SetHelper(gcDesiredEnumerationEntryHelper(c.entry));
+        EXPECT_EQ(Evaluate(value), 0.0f) << "no template";
+    }
     // The text is put together from the names the value holds, so it still shows the last entry of
     // the table although this entity has no template.
     EXPECT_EQ(ValueText(value), "<Initiator>.Constant[Stock.Ammo]");
@@ -231,8 +237,13 @@
     };
     gcValEntityColor value(nullptr);
     eDynamicModel& model = m_crate->GetModel();
+    // A starting colour that holds none of the bytes stored below, so that the 0 assigned to blue
+    // is seen to be written whatever colour a new model has.
+    model.SetObjColor(eColor(0x11, 0x22, 0x44, 0x88));
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "component " << int(c.component) << " = " << c.assigned);
+        ASSERT_NE(ColourBytes(model.GetObjColor())[c.component], c.stored)
+            << "the byte is there already: the case would prove nothing";
         value.SetVariable(c.component);
         Assign(value, c.assigned);
         EXPECT_EQ(ColourBytes(model.GetObjColor())[c.component], c.stored);
